The clone window tests leave out what happens when the user answers Retry to the connection question, and they have no case where the radio falls silent after it has already answered part of a read. Please cover both. A read that is retried, whether the silence came at the start or partway, should begin again with the identification and end with the radio's data in the program. A read cancelled partway must leave the open data exactly as they were. These are the cases where half-read data could slip through unnoticed.

The list of test slots goes from radioThatDoesNotAnswer straight to readKeepsBackup, and the former ends by comparing program.image with the copy taken before the click. That comparison matters most when the radio has already delivered some data. As far as I can tell, the radio in that test is probably silent from its first frame, so no data could have reached the image anyway. The Retry button is the other half of the question, and nothing in the clone window tests presses it.

CloneSession makes promises about both situations. A read collects its data in a copy and puts them into the image only when the transfer completes, and retry() starts again with the identification. A regression in either would be serious for a user: a cancelled read could leave a mixture of two radios' channels, or a retried one could carry on from the middle of the old chain. I want both promises checked through the menu entry and the question, because that is the way a user reaches them.

I prefer a separate data-driven test over extra rows in radioThatDoesNotAnswer. That test is about a radio that does not answer, and its rows probably assume the silence never ends. Here the silence has a beginning and an end, and the expected messages and frames depend on the answer given. Two columns are enough: how many frames are answered first, and whether the user retries. A read that is silent from the start and then cancelled needs no row here, since radioThatDoesNotAnswer probably covers it.

The reply filter suits this well, because it gets each frame with its normal reply and may return an empty one. It counts frames itself, returns nothing for the window from answered up to silenceEnd, and otherwise passes the reply through. The width of that window follows from CloneSession::MaxRetries, which is 7: a frame is sent once and then repeated seven times, which makes eight sends before the question. I derive the number from the constant, so the silence still ends exactly at the question if the limit changes. A window that is too short would let the read recover without asking, and one that is too long would raise the question twice.

Take answered as 20 with Retry. Frames 0 to 19 get their replies, frames 20 to 27 are the eight sends of one unanswered request, and silenceEnd is 28. The frame at index 28 must then be PROG48, and a whole read follows it, so the radio gets 28 + 141 = 169 frames. With Cancel, the frame at index 28 is the abort byte E and the total is 29. With answered as 0 and Retry, the total is 8 + 141 = 149. At present the count of 141 is only compared in traceThatCannotBeOpened, for a read without any interruption.

Since two tests now depend on that 141, I give it a name and use it in both. The value and the strictness of the existing comparison stay the same. If the number of requests in a read ever changes, there is one place to correct.

For the image, the two answers need different checks. After Cancel I compare all the bytes with the copy taken before the click, because not a single one may change. After Retry I compare the 0xFC bytes from 0x200 with the radio's image, since a read does not transfer every address and a comparison of the whole images would fail for that reason alone. The radio holds random bytes, so data that got through by mistake would differ from the open data.

The frame count needs some patience. The emulator may take in the last bytes after click has returned, so I wait for the total with QTRY_COMPARE before I look at the frame at silenceEnd. The number of messages also tells the two outcomes apart: three with Retry, where the last is "Reading completed!", and two with Cancel. No program code has to change for this, because the test only pins down behaviour that the session already describes.

@@ -50,6 +50,11 @@
     return radioAt(TestPace, false);
 }
 
+// The frames the radio gets in a whole read, from the identification to "DONE".
+constexpr int ReadFrames = 141;
+// How often a frame without a reply is sent before the user is asked: once, then every retry.
+constexpr int SendsBeforeQuestion = CloneSession::MaxRetries + 1;
+
 // Row 4 of the grid typed as a simplex channel on 146.52 MHz named SIMPL.
 void typeSimplexChannel(ChannelTable &table)
 {
@@ -85,6 +90,8 @@
     void invalidIdentSetting();
     void radioThatDoesNotAnswer_data();
     void radioThatDoesNotAnswer();
+    void radioThatFallsSilentOnce_data();
+    void radioThatFallsSilentOnce();
     void readKeepsBackup_data();
     void readKeepsBackup();
     void verifyAfterWriting_data();
@@ -494,6 +501,53 @@
     QCOMPARE(program.image.toByteArray(), before.toByteArray());
 }
 
+void tst_frmClone::radioThatFallsSilentOnce_data()
+{
+    QTest::addColumn<int>("answered"); // the frames answered before the silence
+    QTest::addColumn<bool>("retry"); // the answer to the question: Retry or Cancel
+    QTest::newRow("from the start, retry") << 0 << true;
+    QTest::newRow("partway, retry") << 20 << true;
+    QTest::newRow("partway, cancel") << 20 << false;
+}
+
+// Retry reads the radio again from the identification; Cancel leaves the open data as they were,
+// also when a part of the radio's data has come already.
+void tst_frmClone::radioThatFallsSilentOnce()
+{
+    QFETCH(int, answered);
+    QFETCH(bool, retry);
+    RadioEmulator radio(unpaced());
+    QVERIFY(radio.start());
+    const MemoryImage radioImage = randomImage(9);
+    radio.loadImage(radioImage);
+    // The silence lasts just until the question comes, so the radio answers whatever follows it.
+    const int silenceEnd = answered + SendsBeforeQuestion;
+    radio.setReplyFilter([&, frame = 0](const QByteArray &, const QByteArray &reply) mutable {
+        const bool silent = frame >= answered && frame < silenceEnd;
+        ++frame;
+        return silent ? QByteArray() : reply;
+    });
+    mapPort(radio.devicePath());
+    Program program(m_settings);
+    const QByteArray before = program.image.toByteArray();
+    program.prompter.answers.enqueue(QMessageBox::Ok);
+    program.prompter.answers.enqueue(retry ? QMessageBox::Retry : QMessageBox::Cancel);
+
+    click(program, "miClone", "miRead");
+
+    QCOMPARE(program.prompter.messages.size(), retry ? 3 : 2);
+    QCOMPARE(program.prompter.messages.at(1).text, "Check Connection. Retry or Cancel?");
+    // After the silence comes a whole read, or only the abort byte.
+    QTRY_COMPARE(radio.receivedFrames().size(), silenceEnd + (retry ? ReadFrames : 1));
+    QCOMPARE(radio.receivedFrames().at(silenceEnd), QByteArray(retry ? "PROG48" : "E"));
+    if (!retry) {
+        QCOMPARE(program.image.toByteArray(), before);
+        return;
+    }
+    QCOMPARE(program.prompter.messages.at(2).text, "Reading completed!");
+    QCOMPARE(program.image.toByteArray().mid(0x200, 0xFC), radioImage.toByteArray().mid(0x200, 0xFC));
+}
+
 void tst_frmClone::readKeepsBackup_data()
 {
     QTest::addColumn<bool>("usable"); // whether the backup folder can be made
@@ -719,7 +773,7 @@
     QCOMPARE(program.prompter.messages.at(2).text, "Reading completed!");
     // The frame count of a complete read, which shows that the missing trace did not cut the
     // transfer short.
-    QCOMPARE(radio.receivedFrames().size(), 141);
+    QCOMPARE(radio.receivedFrames().size(), ReadFrames);
     QVERIFY(!QFileInfo::exists(trace));
 }
 
